The DVD-VR host tests can lose failures in their own preparation and read-back. When formatting the disc image or releasing the drive fails, the test body still runs the host on a disc that is not ready, so its later errors point at the wrong place. When the index is read back, the result of loading the image is dropped, and a drive still present under the same letter is read instead of the image. Make a failed preparation stop the test, and make the read-back always load the image and report any failing step, including an index without bytes.

These tests rest on two helpers. PrepareImage formats a DVD-VR disc, saves its state and releases drive X so that the host can take up the image. Index later adds a drive on the same image and returns the bytes of VR_MANGR.IFO. Both helpers call operations that can fail, and neither lets such a failure reach the test properly. What the tests say about the host is only as good as these two steps.

In PrepareImage the cause is how googletest assertions work. A failing ASSERT returns from the function that contains it, not from its caller. FormatDvdVr is a void helper with its own assertions, so if one fails there, PrepareImage carries on with Save and RemoveDrive. If the ASSERT_EQ on RemoveDrive fails, PrepareImage returns, but the test body continues with its next statement. The failure is recorded, yet the host still runs on a disc that was never made ready, and every later message describes a consequence. This is worst for the tests that want a failing run, because a bad disc may also make the host fail.

In Index the return value of AddDrive is discarded. The drive table answers E_INVALIDARG for a letter already in use, and it leaves the existing drive alone. DiscFile then mounts whatever stands at X. The comment promises the index "as a later reader finds it", and a later reader has only the image and its side file. A leftover drive answers from its state in memory instead, so a comparison could pass although the saved disc says something else. The second RemoveDrive is not checked either.

Take one example for each helper. Suppose creating the index file inside FormatDvdVr answers E_ACCESSDENIED. Today that assertion fails, PrepareImage still saves and removes the drive, and EachInputIsARecordingOfItsOwn goes on to run the host with both inputs, which probably adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around FormatDvdVr and around each PrepareImage call, the test ends at its first statement. Now suppose X is still in the table when Index starts. Today AddDrive gives E_INVALIDARG, nobody sees it, and the bytes come from the old drive. With the new code HasDrive is true, the old drive is removed, AddDrive can answer S_OK, and the bytes come from the image.

I considered moving the preparation into SetUp, where googletest skips the body after a fatal failure. That would work as well, but each test currently says in its first line what disc it starts from, and I want to keep that. Wrapping the calls costs one macro per test and leaves the order of steps as it is. PrepareImage gets a comment saying why the wrapper is needed, since a new test could easily forget it.

Index returns a vector, so it cannot use ASSERT macros, which need a void function. I could turn it into a void helper with an output parameter, but then every use would need a separate variable and another wrapper. EXPECT checks with an early return keep the signature and the uses unchanged. If AddDrive fails there is nothing sensible to mount, so Index reports the code and returns an empty vector at once. Otherwise it reads the file, checks that the drive is released again, and returns the bytes.

Removing a leftover drive, rather than treating it as an error, is a deliberate choice. Whether the host should release its drive is a separate question, and I don't want this helper to decide it. DiscFile returns an empty vector both when the mount fails and when the file cannot be opened, so Index also expects the bytes not to be empty. That is right only because Index is used after a successful recording, and its comment now states this condition.

No new test case is needed, because the existing tests exercise both helpers. What they should now pin down is that the preparation succeeded before the host runs, and that the index compared is the one stored with the image. The index as seen by the tests should stay the same on a working program, since a drive added on an image with a side file takes up what that disc holds. It still has to be checked that RemoveDrive saves the side file when a drive is left over, which is probably so.

@@ -10,9 +10,11 @@
 
 class DvdVrHostTest : public DvdVrDiscTest {
  protected:
-  // A formatted DVD-VR disc image, left for the host to take up.
+  // A formatted DVD-VR disc image, left for the host to take up. Call it
+  // under ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns
+  // from this function only, not from the test.
   void PrepareImage() {
-    FormatDvdVr();
+    ASSERT_NO_FATAL_FAILURE(FormatDvdVr());
     DriveTable::Instance().Save('X');
     ASSERT_EQ(DriveTable::Instance().RemoveDrive('X'), S_OK);
   }
@@ -21,19 +23,30 @@
     for (const std::string& in : inputs) args.push_back(std::string(QTX_FIXTURES_DIR) + "/" + in);
     return RunHostInProcess(args, &messages);
   }
-  // The disc's index as a later reader finds it.
+  // The disc's index as a later reader finds it: read through a drive added
+  // on the image for this reading alone. For a disc that holds a recording,
+  // so an index without bytes is a failure as well.
   std::vector<uint8_t> Index() {
+    DriveTable& table = DriveTable::Instance();
+    // AddDrive refuses a letter in use; a drive still there would be read in
+    // place of the image and its side file.
+    if (table.HasDrive('X')) {
+      EXPECT_EQ(table.RemoveDrive('X'), S_OK);
+    }
     DriveMedium m;
-    DriveTable::Instance().AddDrive('X', Path("X.img"), m);
+    const HRESULT added = table.AddDrive('X', Path("X.img"), m);
+    EXPECT_EQ(added, S_OK) << "the disc image does not load";
+    if (added != S_OK) return {};
     std::vector<uint8_t> ifo = DiscFile("VR_MANGR.IFO");
-    DriveTable::Instance().RemoveDrive('X');
+    EXPECT_EQ(table.RemoveDrive('X'), S_OK);
+    EXPECT_FALSE(ifo.empty()) << "no index could be read from the disc image";
     return ifo;
   }
   std::string messages;
 };
 
 TEST_F(DvdVrHostTest, EachInputIsARecordingOfItsOwn) {
-  PrepareImage();
+  ASSERT_NO_FATAL_FAILURE(PrepareImage());
   ASSERT_EQ(Host({"dvd_ntsc_ac3.mpg", "dvd_ntsc_mp2.mpg"}), 0) << messages;
   std::vector<uint8_t> ifo = Index();
   VrMangrModel m;
@@ -42,7 +55,7 @@
 }
 
 TEST_F(DvdVrHostTest, ALostIndexExitsOne) {
-  PrepareImage();
+  ASSERT_NO_FATAL_FAILURE(PrepareImage());
   ASSERT_EQ(Host({"dvd_ntsc_ac3.mpg"}), 0) << messages;
   const std::vector<uint8_t> before = Index();
   ASSERT_FALSE(before.empty());
@@ -57,7 +70,7 @@
 // The first recording's index fails when the second input's selection
 // replaces its writer.
 TEST_F(DvdVrHostTest, ALostIndexOfAnEarlierInputExitsOne) {
-  PrepareImage();
+  ASSERT_NO_FATAL_FAILURE(PrepareImage());
   // On a fresh disc the writer opens the index and the movie file, then
   // creates the new index: its third CreateFile.
   DriveTable::Instance().InjectFailure("DiscFileSystem.CreateFile", E_ACCESSDENIED, 3);
